The rule that an expense needs an account and a statement, with blank text counting as empty, is spelled out in two places: in the form check and again in saveExpense. If one of them changes alone, the screen can accept a form that the save refuses, or the other way round. saveExpense is also hard to read, because the statement that writes the Masrofat row fills most of its transaction and hides the step to the cash box. State the text rule once and make the transaction easy to follow. Results, failure messages and stored values stay as they are.

checkExpenseForm trims the account and then the statement, and returns ExpenseFormError::Account or ExpenseFormError::Statement for the first one that is empty. saveExpense asks the same question in its own words: it trims in.account and in.statement, joins the two tests with an or, and refuses with the key fillfield. Both agree today, but only because the same two expressions are written out twice.

That matters because the two functions guard the same save. The expense screen calls checkExpenseForm and later saveExpense, while other callers go to saveExpense directly, so the second test has to stay. What should go is the second wording of it. If somebody later changed what counts as a missing text in the form check alone, the user could pass the form and then be refused by the save.

I move the two text tests into a file-local function, missingText, which returns an ExpenseFormError: Account, Statement, or None when both texts are present. checkExpenseForm returns that value when it is not None and otherwise goes on to the amount. saveExpense only compares the value with None, because its failure is the same for either text. Returning the enum rather than a bool lets the form check keep its distinction and its order without testing anything a second time.

A smaller helper that only says whether one string is blank would also remove the repeated trimming. It would still leave the list of required texts in both functions, though, and that list is the part most likely to drift. Calling checkExpenseForm from saveExpense does not fit either: it takes the amount as typed text, whereas ExpenseInput holds a double, which saveExpense already passes to posting::postedAmount.

The second awkward spot is the transaction in saveExpense. The INSERT with its six columns, its bound values and the trailing value() call takes four lines, and the rule that matters there is easy to miss: the expense is written first because the journal row needs its id, and the box is touched only for cash with boxSwitchOn set. I put the INSERT into a file-local insertExpense, so the transaction reads as insert, post if needed, return the id. The call to post stays where it is, since it is already one statement and a wrapper would add nothing.

insertExpense needs care with the amount. ExpenseInput carries the amount as typed, while the row must hold the amount cut to the shop's decimals. I therefore pass the cut amount as a separate parameter and say so in the comment, because using in.amount inside the helper would compile and be wrong. The helper returns the Result from insertData unchanged, and value() stays at the call inside the transaction, so a failed insert still throws there and the transaction rolls back.

Take an account of three spaces with the statement May. Under the present lines checkExpenseForm returns Account, and saveExpense trims the account to an empty string and returns the fillfield failure. Under the new lines missingText returns Account for both functions, so the form check returns Account and the save returns the same failure. With the account Rent, the statement May, the amount 12.349 and 2 places, missingText returns None, and insertExpense binds 12.34, the same value that the present INSERT binds and that post receives. The account and statement are bound as given, since trimming happens only inside the test.

The order of the tests also holds. The form check still looks at the amount text only once both texts are present, so an empty form reports Account and not Amount. The last step of checkExpenseForm becomes a single conditional expression that gives None for a valid amount and Amount otherwise. Two comments need mending: the one in saveExpense speaks of trimming that no longer stands on the next line, and the opening comment should say that the save tests the texts by the form's own rule.

No signature declared in the header changes, so callers compile as before. The useful checks are on behaviour: a blank account and a blank statement each give their own ExpenseFormError and are each refused by saveExpense with nothing written, and when both are blank the form reports the account. A test of a cash expense of 12.349 at 2 places, with the switch on, should find 12.34 in both the expense and the journal row. The existing expense tests probably cover much of this already, so I would check them before adding a case.

@@ -1,7 +1,8 @@
 /*
  * Checks an expense form, picks the question to ask before saving, writes the expense and suggests
  * account names from earlier ones. The form check and the question write nothing; saveExpense
- * tests the texts and the amount again itself, but does not compare the amount with the balance.
+ * tests the texts by the form's own rule and the amount again itself, but does not compare the
+ * amount with the balance.
  */
 #include "domain/cashbox/expense.h"
 
@@ -13,16 +14,36 @@
 
 namespace cashbox {
 
-ExpenseFormError checkExpenseForm(const QString& account, const QString& statement, const QString& amountText,
-                                  int places)
+namespace {
+
+// The first text an expense lacks, the account before the statement; None when it has both. A
+// blank text counts as lacking.
+ExpenseFormError missingText(const QString& account, const QString& statement)
 {
     if (account.trimmed().isEmpty())
         return ExpenseFormError::Account;
     if (statement.trimmed().isEmpty())
         return ExpenseFormError::Statement;
-    if (!typedAmount(amountText, places))
-        return ExpenseFormError::Amount;
     return ExpenseFormError::None;
+}
+
+// Writes the expense row alone and gives its new id. `amount` is the one already cut to the
+// shop's decimals, not `in.amount`, which is as typed.
+Result<qint64> insertExpense(SqlDb& db, const ExpenseInput& in, double amount)
+{
+    return db.insertData(QStringLiteral("INSERT INTO Masrofat (foracc, byn, date, time, mas_type, amount) "
+                                        "VALUES (?, ?, ?, ?, ?, ?)"),
+                         {in.account, in.statement, in.date, in.time, int(in.method), amount});
+}
+
+} // namespace
+
+ExpenseFormError checkExpenseForm(const QString& account, const QString& statement, const QString& amountText,
+                                  int places)
+{
+    if (const ExpenseFormError missing = missingText(account, statement); missing != ExpenseFormError::None)
+        return missing;
+    return typedAmount(amountText, places) ? ExpenseFormError::None : ExpenseFormError::Amount;
 }
 
 Result<ExpenseQuestion> questionBefore(SqlDb& db, ExpenseMethod method, double amount)
@@ -41,8 +62,8 @@
 
 Result<qint64> saveExpense(SqlDb& db, const ExpenseInput& in)
 {
-    // Trimming serves the test alone; the texts are stored as given.
-    if (in.account.trimmed().isEmpty() || in.statement.trimmed().isEmpty())
+    // The test alone looks at trimmed texts; they are stored as given.
+    if (missingText(in.account, in.statement) != ExpenseFormError::None)
         return Failure::ofKey(QStringLiteral("fillfield"), QStringLiteral("expense without account or statement"));
     // At 2 places 12.349 is written as 12.34, and 0.004 is refused because nothing above 0 is
     // left.
@@ -53,10 +74,7 @@
     return db.transaction([&](Tx& tx) -> Result<qint64> {
         SqlDb& d = tx.db();
         // The expense goes in first because its journal row needs the new id.
-        const qint64 id = d.insertData(QStringLiteral("INSERT INTO Masrofat (foracc, byn, date, time, mas_type, amount) "
-                                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                                       {in.account, in.statement, in.date, in.time, int(in.method), amount})
-                              .value();
+        const qint64 id = insertExpense(d, in, amount).value();
         if (in.method == ExpenseMethod::Cash && in.boxSwitchOn)
             post(d, {Kind::Masrof, Direction::Out, amount, in.date, in.time, in.statement, id}, in.places).value();
         return id;
